The lost-server checks in the connection tests sit in one long test, so a failed set-up assertion hides every later scenario, and each scenario inherits whatever state the previous one left behind. Its connected-server scenarios also use only the GPS row.

Split them so that each scenario starts from its own connected row, and keep every existing check. Also cover time-out and disconnect for the 2D sonar, internal GPS and four temperature rows. Each must ask on its own dialog slot and leave the other rows alone. An answered question must not return after a failed retry, and refused or foreign reports must change nothing.

`LostReportsByReason` is really several tests in one body. It begins with the not-found reports and then connects the GPS row. That one connection carries a disconnect with a local GPS present, reports about a foreign server, the real disconnect with its retries, a time-out and finally the refused reports. Each step relies on the state that the step before it leaves.

This has two costs. The GPS part starts with `ASSERT_TRUE` and `ASSERT_EQ`, so if the row does not connect, the test returns and the refused reports are never tried, although they need no connection. A wrong state in an early step also makes later expectations fail, and the test name does not say which rule broke.

The second weakness is coverage. Every connected-server scenario in that body runs on row 4 with `DIA_GPS_SOURCE_LOST` and slot 8. The dialog types and the slots are not in the same order: GPS comes directly after the four sonar types among the types, but it has the last slot. A mistake in that mapping for a temperature row would get past these lines.

I split the body at its existing scenario boundaries. The not-found part keeps its lines under a name that says what it checks. The local GPS, the foreign server, the retries, the time-out and the refused reports each become a test. Adding more `SCOPED_TRACE` calls would label failures better, but the shared state and the early return would remain.

Every new test needs a row whose server has answered, so the fixture gets a `Connect` helper. It selects the item, reports the connection, asserts `CLIENT_STATE_REMOTE_CONNECTED` and drains the mailboxes. It also sets the row's local source to unavailable. The present body does that explicitly before its real disconnect, and a test that starts fresh should not depend on a default.

A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `AMovedSelectionUnregistersTheConnectedServerFirst` has the same set-up written out by hand, without checking that the row is connected. It uses the helper too, so a broken connection there shows up as a set-up failure and not as a puzzling message list.

`DialogShown` answers for one slot, so it cannot notice a dialog raised on the wrong slot in addition to the right one. `ShownDialogs` returns all shown slots as text, for example "8" or an empty string, in the same style as the drained mailbox strings. `RowStates` returns the state of every row, so that a test can say that one row moved and the others did not.

For the local GPS case I keep the check that a disconnect leaves the row connected with no dialog. Then I make the receiver unavailable and send the same report again. The row must go to `CLIENT_STATE_REMOTE_TIMEOUT` and only slot 8 may be shown. This makes the local receiver the only difference between the two outcomes.

The foreign-server case uses 10.0.0.99 while the row is connected to 10.0.0.5. Today only `CONNECTION_LOST_DISCONNECT` is tried with that address. The new lines also try a failed registration and a time-out, because each reason has its own effect when the address is right. The row must stay connected, show nothing and still hold 10.0.0.5 as `u32ServerIp`. I leave out `CONNECTION_LOST_NOT_FOUND`, because the not-found reports in this file carry 0.0.0.0 and do not name a server.

The answered question is a new scenario. The GPS server disconnects, the next step registers again, the user answers No, and then that registration fails. The row goes back to the time-out state, but `T_ETHERNET_nGetNextDialog` must give -1. The dialog code keeps an answered slot from being shown again until it is dismissed, and a retry that fails is where a user would notice if the reporting path got around that rule. I answer after the step so that the expectation does not depend on what the answer does to the selection item.

The table test carries the wider coverage. Take `SNT2` with 0x41000000 | `DOCK`. Under the present lines that value is only checked for its registration with 10.0.0.6. Under the new lines the row connects to 10.0.0.6, and a time-out reported with `DIA_TEMP2_SOURCE_LOST` must give `CLIENT_STATE_REMOTE_DISCONNECTED` and exactly the slots "5". The GPS entry uses the internal receiver, also at 10.0.0.6, and must give "8". The six rows follow each other in one test, which is safe because each pass dismisses its own dialog before the next begins.

Each pass then steps the clock by 6000 ms, past the five-second registration wait, and expects `CLIENT_STATE_REMOTE_REGISTER`. When the server answers, the dialog must be gone. A disconnect then leads to `CLIENT_STATE_REMOTE_TIMEOUT`, and one second later to `CLIENT_STATE_REMOTE_TIMEOUT_REGISTER`. I do not check the messages sent after the time-out, because whether an unregister goes out there still has to be checked. The states are enough to tell the two reasons apart.

`SNT4` is the one temperature row missing from the registration cases, so I add it there before relying on it for a lost server. With 0xC0000000 | `DOCK` the top byte is 192 and bit 0 is clear. By the rule stated for `SNT3`, the expected message is therefore "reg 10.0.0.5:50624 192/0".

The refused reports now start from a connected GPS row and compare all row states before and after. Besides the lost dialogs 0, 19 and 0xFFFFFFFF and the connect report for row 9, they include a register-sent report for row 9 and a message that is not a report at all. `T_SLP_CLIENT_bHandleReport` is documented to return FALSE for both. The register-sent message is otherwise built by a small `ReportRegisterSent` helper next to the other report helpers, which keeps the retry test readable.

@@ -116,9 +116,32 @@
   Report(&m.header);
 }
 
+void ReportRegisterSent(SERVICE_SEL row, const char* ip) {
+  NETWORK_SERVER_CONNECTION_SUCCESS_MESSAGE m{};
+  m.header.Cmd = CMD_ID_NETWORK_SERVER_CONNECTION_SUCCESS_MESSAGE;
+  m.eServiceSel = row;
+  m.sServerAddress = Address(ip);
+  Report(&m.header);
+}
+
+// The state of every row, to show that a report moved no other.
+std::vector<CLIENT_STATE_TYPE> RowStates() {
+  std::vector<CLIENT_STATE_TYPE> states;
+  for (U32 row = 0; row < NUM_SOURCE_ROWS; row++) states.push_back(State(static_cast<int>(row)));
+  return states;
+}
+
 bool DialogShown(int slot) {
   ETH_DIALOG_CTRL d{};
   return T_ETHERNET_bGetDialog(slot, &d) && d.bShown;
+}
+
+// The slots shown, lowest first, separated by spaces.
+std::string ShownDialogs() {
+  std::string s;
+  for (int slot = 0; slot < NUM_NETSOURCE_LISTS; slot++)
+    if (DialogShown(slot)) s += (s.empty() ? "" : " ") + std::to_string(slot);
+  return s;
 }
 
 class Connections : public PelvarDatabaseTest {
@@ -164,6 +187,15 @@
   BOOLEAN Select(const char* item, int row, U32 value) {
     H_DATABASE_bUpdateValueU32(FCID_of(item), value, P_NORMAL);
     return T_SLP_CLIENT_bManageNetworkConnection(row);
+  }
+  // A row without a local source whose chosen server has answered; the
+  // messages sent on the way are taken.
+  void Connect(const char* item, int row, U32 value, const char* ip) {
+    T_SLP_CLIENT_vSetLocalSourceAvailable(row, FALSE);
+    ASSERT_TRUE(Select(item, row, value));
+    ReportConnect(static_cast<SERVICE_SEL>(row), ip);
+    ASSERT_EQ(State(row), CLIENT_STATE_REMOTE_CONNECTED);
+    Drain();
   }
   U32 m_now = 0;
 };
@@ -245,6 +277,7 @@
       {"SNT1", 5, DOCK, M_WTEMP, "reg 10.0.0.5:50624 0/0"},
       {"SNT2", 6, 0x41000000 | DOCK, M_WTEMP, "reg 10.0.0.6:50625 65/0"},          // bit 0 set: aux
       {"SNT3", 7, 0x80000000 | DOCK, M_WTEMP, "reg 10.0.0.5:50624 128/0"},         // bit 0 clear: base
+      {"SNT4", 8, 0xC0000000 | DOCK, M_WTEMP, "reg 10.0.0.5:50624 192/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item + std::to_string(c.value));
@@ -259,7 +292,7 @@
   EXPECT_FALSE(Select("SNGP", 4, 0x01000000 | BOW));
 }
 
-TEST_F(Connections, LostReportsByReason) {
+TEST_F(Connections, ANotFoundReportAsksExceptForTheRotatingModule) {
   // The rotating module's stand-in id: not found is silent; another unit: the dialog.
   T_ETHERNET_vAddNetSource("Bow", 3, 1, 3, BOW, SONAR_SOURCE_2D, FALSE);
   vSetItem("S360", 0xFFFFAAAA);
@@ -271,30 +304,44 @@
   ReportLost(DIA_SONAR_2D_SOURCE_NOT_FOUND, "0.0.0.0", CONNECTION_LOST_NOT_FOUND);
   EXPECT_TRUE(DialogShown(0));
   T_ETHERNET_vDismissDialog(0);
-
-  // A connected remote GPS: a disconnect while a local GPS is available changes nothing.
-  ASSERT_TRUE(Select("SNGP", 4, DOCK));
-  ReportConnect(SERVICE_SEL_GPS, "10.0.0.5");
-  ASSERT_EQ(State(4), CLIENT_STATE_REMOTE_CONNECTED);
+}
+
+TEST_F(Connections, ADisconnectCountsOnlyWithoutALocalGps) {
+  ASSERT_NO_FATAL_FAILURE(Connect("SNGP", 4, DOCK, "10.0.0.5"));
+  // While a local GPS is available the report changes nothing.
   T_SLP_CLIENT_vSetLocalSourceAvailable(4, TRUE);
   ReportLost(DIA_GPS_SOURCE_LOST, "10.0.0.5", CONNECTION_LOST_DISCONNECT);
   EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_CONNECTED);
   EXPECT_FALSE(DialogShown(8));
-  // A report about a server that is not the row's counts for nothing.
+  // Without it the same report counts.
   T_SLP_CLIENT_vSetLocalSourceAvailable(4, FALSE);
-  ReportLost(DIA_GPS_SOURCE_LOST, "10.0.0.99", CONNECTION_LOST_DISCONNECT);
+  ReportLost(DIA_GPS_SOURCE_LOST, "10.0.0.5", CONNECTION_LOST_DISCONNECT);
+  EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_TIMEOUT);
+  EXPECT_EQ(ShownDialogs(), "8");
+}
+
+TEST_F(Connections, AReportAboutAnotherServerCountsForNothing) {
+  ASSERT_NO_FATAL_FAILURE(Connect("SNGP", 4, DOCK, "10.0.0.5"));
+  for (CONNECTION_LOST_REASON reason :
+       {CONNECTION_LOST_REG_FAILED, CONNECTION_LOST_TIMEOUT, CONNECTION_LOST_DISCONNECT}) {
+    SCOPED_TRACE(reason);
+    ReportLost(DIA_GPS_SOURCE_LOST, "10.0.0.99", reason);
+    EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_CONNECTED);
+    EXPECT_EQ(ShownDialogs(), "");
+  }
   ReportConnect(SERVICE_SEL_GPS, "10.0.0.99");
   EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_CONNECTED);
-  // Without it: the time-out state, the dialog, and after a minute a new registration.
+  EXPECT_EQ(T_SLP_CLIENT_pGetSelectorRow(4)->u32ServerIp, Ip("10.0.0.5"));
+}
+
+TEST_F(Connections, ADisconnectedServerIsTriedAgainUntilItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(Connect("SNGP", 4, DOCK, "10.0.0.5"));
+  // The time-out state and the dialog.
   ReportLost(DIA_GPS_SOURCE_LOST, "10.0.0.5", CONNECTION_LOST_DISCONNECT);
   EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_TIMEOUT);
   EXPECT_TRUE(DialogShown(8));
   // A register request sent again is no answer: the question stays.
-  NETWORK_SERVER_CONNECTION_SUCCESS_MESSAGE sent{};
-  sent.header.Cmd = CMD_ID_NETWORK_SERVER_CONNECTION_SUCCESS_MESSAGE;
-  sent.eServiceSel = SERVICE_SEL_GPS;
-  sent.sServerAddress = Address("10.0.0.5");
-  Report(&sent.header);
+  ReportRegisterSent(SERVICE_SEL_GPS, "10.0.0.5");
   EXPECT_TRUE(DialogShown(8));
   Drain();
   Step(m_now + 1000);
@@ -309,10 +356,33 @@
   ReportConnect(SERVICE_SEL_GPS, "10.0.0.5");
   EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_CONNECTED);
   EXPECT_FALSE(DialogShown(8)) << "the server back: its lost dialog is dismissed";
-  // A time-out of a connected server: the dialog and a fresh start.
+}
+
+TEST_F(Connections, AnAnsweredQuestionIsNotAskedAgainByAFailedRetry) {
+  ASSERT_NO_FATAL_FAILURE(Connect("SNGP", 4, DOCK, "10.0.0.5"));
+  ReportLost(DIA_GPS_SOURCE_LOST, "10.0.0.5", CONNECTION_LOST_DISCONNECT);
+  EXPECT_EQ(T_ETHERNET_nGetNextDialog(), 8);
+  Step(m_now + 1000);
+  EXPECT_TRUE(T_SLP_CLIENT_bManageNetworkConnection(4));
+  EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_TIMEOUT_REGISTER);
+  // No, and then the registration under way fails.
+  T_ETHERNET_vHandleNetworkDialog(FALSE);
+  EXPECT_EQ(T_ETHERNET_nGetNextDialog(), -1);
+  ReportLost(DIA_GPS_SOURCE_LOST, "10.0.0.5", CONNECTION_LOST_REG_FAILED);
+  EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_TIMEOUT);
+  EXPECT_EQ(T_ETHERNET_nGetNextDialog(), -1);
+}
+
+TEST_F(Connections, ATimeOutOfAConnectedServerAsksAndStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Connect("SNGP", 4, DOCK, "10.0.0.5"));
   ReportLost(DIA_GPS_SOURCE_LOST, "10.0.0.5", CONNECTION_LOST_TIMEOUT);
   EXPECT_EQ(State(4), CLIENT_STATE_REMOTE_DISCONNECTED);
   EXPECT_TRUE(DialogShown(8));
+}
+
+TEST_F(Connections, RefusedReportsChangeNoRow) {
+  ASSERT_NO_FATAL_FAILURE(Connect("SNGP", 4, DOCK, "10.0.0.5"));
+  const std::vector<CLIENT_STATE_TYPE> before = RowStates();
   // Reports naming no row are refused.
   NETWORK_SERVER_CONNECTION_LOST_MESSAGE bad{};
   bad.header.Cmd = CMD_ID_NETWORK_SERVER_CONNECTION_LOST_MESSAGE;
@@ -325,17 +395,70 @@
   far.header.Cmd = CMD_ID_NETWORK_SERVER_CONNECT_MESSAGE;
   far.eService = static_cast<SERVICE_SEL>(9);
   EXPECT_FALSE(T_SLP_CLIENT_bHandleReport(&far.header));
+  NETWORK_SERVER_CONNECTION_SUCCESS_MESSAGE sent{};
+  sent.header.Cmd = CMD_ID_NETWORK_SERVER_CONNECTION_SUCCESS_MESSAGE;
+  sent.eServiceSel = static_cast<SERVICE_SEL>(9);
+  EXPECT_FALSE(T_SLP_CLIENT_bHandleReport(&sent.header));
+  // So is a message that is no report.
+  GENERIC_MESSAGE other{};
+  other.Cmd = CMD_ID_KEY_CHANGE;
+  EXPECT_FALSE(T_SLP_CLIENT_bHandleReport(&other));
+  EXPECT_EQ(RowStates(), before);
+  EXPECT_EQ(ShownDialogs(), "");
 }
 
 TEST_F(Connections, AMovedSelectionUnregistersTheConnectedServerFirst) {
-  ASSERT_TRUE(Select("SN2D", 0, DOCK));
-  ReportConnect(SERVICE_SEL_SONAR_2D, "10.0.0.5");
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Connect("SN2D", 0, DOCK, "10.0.0.5"));
   EXPECT_TRUE(Select("SN2D", 0, BOW));
   EXPECT_EQ(Sent(M_PING), "unreg 10.0.0.5:50688 SN2D/0 reg 10.0.0.7:50688 SN2D/0");
   EXPECT_EQ(Groups(), "leave 239.0.0.5 leave 239.0.0.7 join 239.0.0.7");
   EXPECT_EQ(State(0), CLIENT_STATE_REMOTE_REGISTER);
   EXPECT_EQ(T_SLP_CLIENT_pGetSelectorRow(0)->u32ServerIp, Ip("10.0.0.7"));
+}
+
+TEST_F(Connections, ALostServerAsksOnItsRowsOwnSlot) {
+  struct Case {
+    const char* item;
+    int row;
+    U32 value;
+    const char* ip;
+    DIALOG_TYPE_ENUM lost;
+    const char* slot;
+  } cases[] = {
+      {"SN2D", 0, DOCK, "10.0.0.5", DIA_SONAR_2D_SOURCE_LOST, "0"},
+      {"SNGP", 4, 0x01000000 | DOCK, "10.0.0.6", DIA_GPS_SOURCE_LOST, "8"},
+      {"SNT1", 5, DOCK, "10.0.0.5", DIA_TEMP1_SOURCE_LOST, "4"},
+      {"SNT2", 6, 0x41000000 | DOCK, "10.0.0.6", DIA_TEMP2_SOURCE_LOST, "5"},
+      {"SNT3", 7, 0x80000000 | DOCK, "10.0.0.5", DIA_TEMP3_SOURCE_LOST, "6"},
+      {"SNT4", 8, 0xC0000000 | DOCK, "10.0.0.5", DIA_TEMP4_SOURCE_LOST, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    ASSERT_NO_FATAL_FAILURE(Connect(c.item, c.row, c.value, c.ip));
+    EXPECT_EQ(ShownDialogs(), "");
+    std::vector<CLIENT_STATE_TYPE> expected = RowStates();
+    // A time-out: this row alone starts afresh and registers again.
+    ReportLost(c.lost, c.ip, CONNECTION_LOST_TIMEOUT);
+    expected[c.row] = CLIENT_STATE_REMOTE_DISCONNECTED;
+    EXPECT_EQ(RowStates(), expected);
+    EXPECT_EQ(ShownDialogs(), c.slot);
+    Step(m_now + 6000);
+    EXPECT_TRUE(T_SLP_CLIENT_bManageNetworkConnection(c.row));
+    EXPECT_EQ(State(c.row), CLIENT_STATE_REMOTE_REGISTER);
+    ReportConnect(static_cast<SERVICE_SEL>(c.row), c.ip);
+    EXPECT_EQ(State(c.row), CLIENT_STATE_REMOTE_CONNECTED);
+    EXPECT_EQ(ShownDialogs(), "") << "the server back: its lost dialog is dismissed";
+    // A disconnect: the time-out state, and a registration from there.
+    ReportLost(c.lost, c.ip, CONNECTION_LOST_DISCONNECT);
+    expected[c.row] = CLIENT_STATE_REMOTE_TIMEOUT;
+    EXPECT_EQ(RowStates(), expected);
+    EXPECT_EQ(ShownDialogs(), c.slot);
+    Step(m_now + 1000);
+    EXPECT_TRUE(T_SLP_CLIENT_bManageNetworkConnection(c.row));
+    EXPECT_EQ(State(c.row), CLIENT_STATE_REMOTE_TIMEOUT_REGISTER);
+    T_ETHERNET_vDismissDialogByMessage(c.lost);
+    EXPECT_EQ(ShownDialogs(), "");
+  }
 }
 
 // ---- The lists' and navigation sharing's share of a directory change ---------------------------
